A record passed to DBInfo can show data the call did not read. When a reused record's version is accepted but the client cannot start, the connection fails or a required query fails, the previous database's names, sizes and flags survive, including DB_INFO_FILLED. When the page-usage rows stop early on an error or for lack of memory, the partial list and totals stay as if complete.

After such a failure the result fields should be empty. After an incomplete usage read, the page-usage fields should be empty, while the call still returns TOOL_OK. Input fields and older record versions must stay safe.

DBInfo fills a record that belongs to the caller, and a caller may use the same record for several databases. The question is what the record says when a call does not get to the end. At the moment that depends on which field one looks at, because each result field is emptied at a different point in the call, and some are not emptied at all.

The start of run() shows the split. After the version gate it resets page_usage_list, total_pages, free_pages and other_pages, but only those. The file name, log name, page size, collation label and information flags are not touched there. The classes version is emptied inside versions(), the collation name inside collation_name(), and the note only once the result is TOOL_OK. A failure before those points leaves the older values standing.

The worst of these is DB_INFO_FILLED. It is set with an OR after success, and run() never takes it away. Suppose a first call fills a record for a database file a.db with page size 4096, and a second call on the same record gets a connection string that does not connect. Today the second call returns TOOL_CONNECT_FAILED, but the record still names a.db, still has 4096 as its page size and still carries the filled flag. A caller that tests the flag rather than the return value then presents the first database as the second.

With the results emptied before db_init, the same second call returns the same TOOL_CONNECT_FAILED and reports the same error. The record now has an empty file name, a page size of 0 and no filled flag. A failed client start behaves the same way, since it comes after the emptying too.

There is a second way to get a misleading record. properties() writes into the record before versions() runs, so a failure in versions() gives TOOL_FAILED with one half of the record filled. Emptying only at the start would leave that half behind. I therefore also empty the results when the result is not TOOL_OK, so that a failed call has one outcome whichever query stopped it. No usage nodes exist at that point, because page_usage() is called only on success, so dropping the list pointer there loses no memory.

The third case is the page usage itself. fetch_rows() links each row into the list as it arrives, and its comment says that rows linked before an early return stay there. If two tables arrive and the third fetch fails, the error is reported, the call still returns TOOL_OK, and the list holds two tables with nothing to mark it as cut short. If the "Total pages" row had not arrived yet, total_pages is still 0 beside a list that is not empty. Under the new behaviour the two nodes are freed, the list is null, the totals are back at their starting values, and the call still returns TOOL_OK with the filled flag.

I keep TOOL_OK for that case on purpose. The comment in run() states that a failure in the usage rows is reported without failing the call, and callers may depend on it. The names and properties were read correctly and are worth returning. What has to go is only the incomplete part, and an empty list with free_pages at DB_INFO_FREE_PAGES_UNKNOWN is already what a record holds when the usage procedure cannot be opened.

To tell a complete read from an incomplete one I use the SQLCA code right after fetch_rows(). The loop ends normally only on kNotFound. A negative code is the error case, and an allocation failure happens after a fetch whose code was neither negative nor 100. The test must stand before dbpp_close, because that call writes its own outcome into the same SQLCA. Giving fetch_rows() a bool result would also work, but it would touch every return in the loop to carry information the code already holds. It does rely on the error report not turning a negative code into 100, which would make no sense and is probably safe to assume.

The emptying belongs in one function, clear_results(), rather than in more scattered assignments. It has to respect the record version, since an older record ends before the later fields. The mirror name and the usage fields are written only above kDbInfoVersionPageUsage, the collation name above kDbInfoVersionCollationName, the classes version above kDbInfoVersionClasses and the checksum above kDbInfoVersionChecksum. These are the same limits that guard those fields where they are filled. A record whose version the gate refuses is still left alone, because its layout cannot be trusted.

The information flags need some care. set_bit() keeps the bits it is not given, so I pass it just the four bits this code sets: filled, encrypted, blank padding and case sensitive. Any other bit in info_flags stays as the caller left it. The page_usage field is an input, so it is read into the local usage flag and not cleared, and a reused record keeps its request. The connection string and the callback are inputs as well and are not touched.

The old list of a reused record is still dropped and not freed at the start. Freeing it there looks tempting, but a caller with a fresh, uninitialised record would then have a random pointer walked and released. The rule that DBInfoFree comes before a record is reused therefore stays, and the comment about it moves with the assignment. The nodes freed after an incomplete read are a different matter, because this very call allocated them and knows the pointer is good.

Freeing those nodes needs the same loop that DBInfoFree has. I move it into a small function, free_usage_list(), that both use, so the order of reading next, freeing the name and freeing the node exists once. DBInfoFree still sets the record's pointer to null before the nodes go, so nothing changes for its callers. Calling it after an incomplete read stays harmless, since it then finds a null list.

With the start of the call emptying everything, the separate clearing in collation_name(), in versions() and beside the filled flag becomes redundant, and I remove it. The early returns in the first two still leave an empty text, now because the field was emptied before either function ran. Their comments have to say so, otherwise a reader would think the guarantee had been lost.

Tests should pin a record filled by one call and then used for a failing connect, checking the flag, the texts, the page size and an unrelated flag bit that must survive. A failure of the SYSINFO query should leave the file name empty. A fetch error after two rows and an allocation failure after one should each give TOOL_OK, a null list, default totals and no leaked block. A complete read must keep its rows in order, and an old-version record should have guard bytes behind its last field that stay intact.

@@ -62,6 +62,18 @@
     *flags = static_cast<uint8_t>(on ? (*flags | bit) : (*flags & ~bit));
 }
 
+// Frees a page-usage list from the given node to its end, each node with its name. The pointer that
+// led to the list is the caller's to reset.
+void free_usage_list(DBInfoPageUsage* node) {
+    while (node != nullptr) {
+        // Read before the node is freed, since the link lives inside it.
+        DBInfoPageUsage* next = node->next;
+        ut_free(node->table_name);
+        ut_free(node);
+        node = next;
+    }
+}
+
 // One DBInfo call: the block and the client session on its own SQLCA.
 class Info {
 public:
@@ -73,16 +85,11 @@
         // Runs before other fields are read because the version tells which fields the caller's
         // record has.
         if (ToolVersionGate(b_->version, b_->error_callback) != 0) return TOOL_FAILED;
-        bool usage = false;
-        if (b_->version > kDbInfoVersionPageUsage) {
-            usage = (b_->page_usage & DB_INFO_PAGE_USAGE) != 0;
-            // The old list is dropped, not freed. A caller that reuses a record has to call
-            // DBInfoFree on it first.
-            b_->page_usage_list = nullptr;
-            b_->total_pages = 0;
-            b_->free_pages = DB_INFO_FREE_PAGES_UNKNOWN;
-            b_->other_pages = 0;
-        }
+        const bool usage =
+            b_->version > kDbInfoVersionPageUsage && (b_->page_usage & DB_INFO_PAGE_USAGE) != 0;
+        // Before anything that can fail, so that a reused record does not go on showing the
+        // database of an earlier call.
+        clear_results();
         if (db_init(&ca_) == 0) {
             ToolPrintMessage(b_->error_callback, TOOL_MSG_CLIENT_START_FAILED);
             return TOOL_FAILED;
@@ -96,11 +103,14 @@
         // since it computes bytes from the page size stored there.
         int result = properties() && versions() ? TOOL_OK : TOOL_FAILED;
         if (result == TOOL_OK) {
-            DBInfoCopyText(b_->note, b_->note_size, "", 0);
             b_->info_flags |= DB_INFO_FILLED;
-            // Returns nothing: a failure in the usage rows is reported, but the call still ends in
-            // TOOL_OK with the filled flag set.
+            // Returns nothing: a failure in the usage rows is reported and leaves the page-usage
+            // fields empty, but the call still ends in TOOL_OK with the filled flag set.
             if (usage) page_usage();
+        } else {
+            // properties() may have stored its part before versions() failed. No usage node exists
+            // yet, so dropping the list loses nothing.
+            clear_results();
         }
         // The session only reads, so its transaction is ended without a commit. An error here is
         // reported but does not change the result.
@@ -113,6 +123,39 @@
 
 private:
     void report() { ToolReportSqlError(&ca_, b_->error_callback); }
+
+    // Empties the page-usage results; only for a record whose version has them. The list is
+    // dropped, not freed: a caller that reuses a record has to call DBInfoFree on it first, and
+    // nodes made by this call have to be freed before.
+    void clear_usage() {
+        b_->page_usage_list = nullptr;
+        b_->total_pages = 0;
+        b_->free_pages = DB_INFO_FREE_PAGES_UNKNOWN;
+        b_->other_pages = 0;
+    }
+
+    // Empties every result field the record's version has. The inputs, page_usage among them, and
+    // the flag bits this file does not set are kept.
+    void clear_results() {
+        DBInfoCopyText(b_->file_name, b_->file_name_size, "", 0);
+        DBInfoCopyText(b_->log_name, b_->log_name_size, "", 0);
+        DBInfoCopyText(b_->note, b_->note_size, "", 0);
+        DBInfoCopyText(b_->collation_label, sizeof b_->collation_label, "", 0);
+        b_->page_size = 0;
+        b_->compression = 0;
+        set_bit(&b_->info_flags,
+                DB_INFO_FILLED | DB_INFO_ENCRYPTED | DB_INFO_BLANK_PADDING | DB_INFO_CASE_SENSITIVE, false);
+        // The limits are those under which the fields are filled; an older record ends before them.
+        if (b_->version > kDbInfoVersionPageUsage) {
+            DBInfoCopyText(b_->mirror_name, b_->mirror_name_size, "", 0);
+            clear_usage();
+        }
+        if (b_->version > kDbInfoVersionCollationName)
+            DBInfoCopyText(b_->collation_name, b_->collation_name_size, "", 0);
+        if (b_->version > kDbInfoVersionClasses)
+            DBInfoCopyText(b_->classes_version, b_->classes_version_size, "", 0);
+        if (b_->version > kDbInfoVersionChecksum) b_->checksum = 0;
+    }
 
     // Prepares a one-shot statement; false (reported) on failure.
     bool prepare(const char* text, int16_t* number) {
@@ -211,8 +254,7 @@
     }
 
     void collation_name() {
-        // Emptied first, so that every early way out leaves an empty name and not an old one.
-        DBInfoCopyText(b_->collation_name, b_->collation_name_size, "", 0);
+        // clear_results() has emptied the name, so every early way out leaves it empty.
         if (b_->collation_label[0] == '\0') return;
         static const ToolSqlVarDesc kIn[] = {{SQLDA_TEXT, 11}};
         static const ToolSqlVarDesc kOut[] = {{SQLDA_VARTEXT, kNameVar}};
@@ -234,8 +276,8 @@
     // Returns false only when the database version cannot be read. The classes version is
     // optional, so later failures are reported by select() and leave it empty with a true result.
     bool versions() {
+        // clear_results() has emptied the classes version, so an early return leaves it empty.
         if (b_->version <= kDbInfoVersionClasses) return true;
-        DBInfoCopyText(b_->classes_version, b_->classes_version_size, "", 0);
         static const ToolSqlVarDesc kVersion[] = {{SQLDA_USMALLINT, 2}};
         ToolStaticSqlda<1> version(kVersion);
         uint16_t database_version = 0;
@@ -292,6 +334,13 @@
             return;
         }
         fetch_rows();
+        // Only the end of the rows leaves this code. After an error or without memory the list and
+        // the totals are incomplete, and nothing in the record would tell, so they are given up.
+        // Tested before the close, which writes its own code.
+        if (ca_.code != kNotFound) {
+            free_usage_list(b_->page_usage_list);
+            clear_usage();
+        }
         // Reached however fetch_rows() ended, whether at the last row, on an error or out of
         // memory, so an opened cursor is closed.
         dbpp_close(&ca_, kUsageCursor);
@@ -299,7 +348,8 @@
     }
 
     // Splits the rows in two: three fixed names carry totals for the record, and any other name
-    // becomes a list node. Rows linked before an early return stay in the list for DBInfoFree.
+    // becomes a list node. Every early return but the one at the end of the rows leaves a code
+    // other than kNotFound, by which page_usage() knows to free the rows linked so far.
     void fetch_rows() {
         static const ToolSqlVarDesc kRow[] = {
             {SQLDA_UINT, 4}, {SQLDA_INT, 4}, {SQLDA_INT, 4}, {SQLDA_INT, 4},
@@ -411,13 +461,7 @@
     // The record lets go of the list first, so a later dump or free finds
     // it empty rather than pointing at freed nodes.
     block->page_usage_list = nullptr;
-    while (node != nullptr) {
-        // Read before the node is freed, since the link lives inside it.
-        DBInfoPageUsage* next = node->next;
-        ut_free(node->table_name);
-        ut_free(node);
-        node = next;
-    }
+    free_usage_list(node);
     return TOOL_OK;
 }
 
